The VHD read code spells out the same small steps several times. Each check for a footer or dynamic header pairs a file read with a cookie test by hand. Sector numbers and lengths are turned into bytes separately at each read. The rule for asking the parent disk is written twice, and the block reader also mixes bitmap bit scanning with choosing where sectors come from. State each of these steps once, so that a later change to one cannot miss a copy. Reads, open results and the class interface must stay exactly as they are.

The read path here is correct as far as I can tell, so this is about how often it repeats itself. The same few steps recur with small differences in spelling: read a structure and compare its cookie, multiply a sector number by `kSector` before calling `m_File.Read`, cut a sector range out of `destination`, and ask `m_Parent` for sectors. A reader has to compare the copies to learn that they mean the same thing.

The structure check is the plainest case. `OpenStructures` writes `m_File.Read(...) && HasCookie(...)` for the footer at the end of the file and again for the copy at offset 0. `OpenDynamicHeader` writes the negated form, `!m_File.Read(...) || !HasCookie(...)`. All three mean that the bytes were read and begin with the expected cookie, so a single function, `ReadStructure`, can say that. Its callers then decide what a failure means: `NotOfThisFormat` for the footer and `Damaged` for the dynamic header.

The order of the two footer attempts matters and has to survive. The end copy is tried first, and the start is read only when that attempt fails, because `&&` short-circuits on `!footerAtEnd`. The value of `footerAtEnd` must also still mean that the end copy was accepted, since the code after this point probably uses it when judging a fixed disk. Keeping it as a named `const bool` preserves both properties.

The sector arithmetic is the second group. `Read` multiplies `position` by `kSector` for a fixed disk, `LoadBitmap` does it for `entry`, and `ReadInBlock` does it for `dataSector` and for `dataSector + i`. `LoadBitmap` also spells out `uint64_t{entry}`, because `entry` is a `uint32_t`, although `kSector` is a `uint64_t` and makes the product 64 bits wide by itself. With `ReadAtSector` taking a `uint64_t` sector, the widening happens at the parameter and the multiplication exists in one place.

`ReadAtSector` must not demand whole sectors, though. The bitmap buffer is sized in bytes, and for small blocks it is probably shorter than 512 bytes. The helper therefore converts only the starting position and passes the span through with whatever length it has. I say so in its comment, because somebody could otherwise add a whole-sector check there that looks harmless and breaks small bitmaps.

Inside `Read`, the length is kept in bytes and divided by `kSector` again in the loop condition and in the piece length, while the bounds check multiplies `position` back into bytes. I prefer to compute `count` and `diskSectors` once and compare sectors with sectors. The modulo test on `destination.size()` stays, so a 700-byte request is still refused, even though `count` is 1 for it. An empty request has `count` 0 and is refused as before.

The new bound is equivalent to the old one. Take a disk of 512000 bytes, which is 1000 sectors, and a request for 1024 bytes at position 998. The present check compares 1024 with 512000 minus 510976, which is 1024, and accepts. The new check compares 2 with 1000 minus 998, which is 2, and accepts too. At position 999 the present check has 512 bytes left for 1024, and the new one has 1 sector left for 2, so both refuse. The earlier test that `position` does not exceed the number of sectors still protects the subtraction from wrapping.

The split at block ends keeps its logic. With 4096 sectors per block, position 4090 and an 8192-byte destination, the present loop takes 6 sectors, as the comment there explains, and passes 3072 bytes to `ReadInBlock`. It then takes the remaining 10 sectors from position 4096, starting at byte 3072 of the destination. The new loop gets the same values from `count - done` and the distance to the block end, and `SectorsOf` turns 6 and 10 into the same two spans.

The third group is the parent. `ReadInBlock` writes `m_Parent && m_Parent->Read(...) == 1` once for a block with no entry on a differencing disk and once for a run of clear bits. Both copies carry the same two rules: a missing parent is a failure, and only an answer of 1 counts as success. `ReadFromParent` holds those two rules. It takes the parent pointer as an argument, so it needs no access to private members, and the public `Read` it calls is the one already called today.

What remains in `ReadInBlock` is the bitmap scan. The `bit` lambda, the run counter and the choice of source share one loop body, so the question of which source serves a run is buried under index arithmetic. I move the bit test into `BitmapBit` and the counting into `EqualBitRun`. The loop then reads as: find the run, cut its span, and read it from this file or from the parent. `BitmapBit` is evaluated once more for the first sector of a run, which is negligible next to the read that follows.

A concrete run shows the equivalence. Suppose `k` is 8, four sectors are asked for, and byte 1 of the bitmap is 0x20, so that only sector 10 is set. The present loop finds a run of 2 clear bits and asks the parent for sectors `s` and `s + 1`. It then finds a run of 1 set bit and reads `dataSector + 2` from the file, and finally a run of 1 clear bit for `s + 3` from the parent. `EqualBitRun` is called with limits 4, 2 and 1 and returns 2, 1 and 1, so the sources and the destination offsets 0, 1024 and 1536 are identical.

The limit is the detail to get right. The present condition `i + run < n` stops the scan at the end of the request, and the new `run < limit` with `limit` equal to `n - i` is the same bound. The function begins with a run of 1, so it requires at least one sector to remain, and the loop condition `i < n` ensures that. The scan therefore never looks at a bit past the last requested sector.

I considered private member functions instead, but they would need declarations in the class header for steps that need none of the object's state beyond what is passed in. I also considered folding the loop in `Read` and the loop in `ReadInBlock` into one template with callbacks. They share only the advance by a piece, while the piece length comes from block geometry in one and from bitmap bits in the other. Two callbacks would be harder to follow than two short loops, so I leave them separate.

Nothing changes for callers, so a test should pin the behaviour through `Open` and `Read` and not through the helpers. The constructor accepts a `VirtualDiskOpener`, so images can be held in memory. Useful cases are a footer present only at the start, a read that crosses a block end, a bitmap with alternating runs such as the one above, a clear bit with no parent set, and requests that end exactly at the disk's last sector or one sector past it. Each of these should give the same answer before and after the change.

@@ -24,6 +24,44 @@
 // Only the cookie's 8 characters are compared, not its terminating zero.
 bool HasCookie(std::span<const std::byte> bytes, const char (&cookie)[9]) {
   return bytes.size() >= 8 && std::memcmp(bytes.data(), cookie, 8) == 0;
+}
+
+// Fills bytes from a structure that starts with cookie; false when the read fails or the cookie is
+// not there.
+bool ReadStructure(VirtualDiskFile& file, uint64_t offset, std::span<std::byte> bytes,
+                   const char (&cookie)[9]) {
+  return file.Read(offset, bytes) && HasCookie(bytes, cookie);
+}
+
+// Fills bytes from the start of a sector of the file. Only the start is counted in sectors: bytes
+// may end within one, as a small bitmap does.
+bool ReadAtSector(VirtualDiskFile& file, uint64_t sector, std::span<std::byte> bytes) {
+  return file.Read(sector * kSector, bytes);
+}
+
+// Fills destination from sector s of the parent disk; false when there is no parent or its read
+// fails.
+bool ReadFromParent(VhdImage* parent, uint64_t s, std::span<std::byte> destination) {
+  return parent && parent->Read(s, destination) == 1;
+}
+
+// The part of destination that holds count sectors, beginning first sectors into it.
+std::span<std::byte> SectorsOf(std::span<std::byte> destination, uint64_t first, uint64_t count) {
+  return destination.subspan(first * kSector, count * kSector);
+}
+
+// The bitmap's bit for sector i of its block, set when this file holds the sector.
+bool BitmapBit(std::span<const std::byte> bitmap, uint64_t i) {
+  // Bits run from the most significant bit down: sector 10 is bit 5 of byte 1.
+  return ((std::to_integer<uint8_t>(bitmap[i / 8]) >> (7 - i % 8)) & 1) != 0;
+}
+
+// How many sectors from first on share its bit, looking at no more than limit (at least 1).
+uint64_t EqualBitRun(std::span<const std::byte> bitmap, uint64_t first, uint64_t limit) {
+  const bool here = BitmapBit(bitmap, first);
+  uint64_t run = 1;
+  while (run < limit && BitmapBit(bitmap, first + run) == here) ++run;
+  return run;
 }
 
 // A range outside bytes yields an all-zero id instead of failing.
@@ -94,9 +132,9 @@
   if (fileBytes < kFooterBytes) return VirtualDiskOpen::NotOfThisFormat;
   std::array<std::byte, kFooterBytes> footer{};
   // Dynamic disks keep a copy of the footer at the start, which still opens one whose end was cut.
-  bool footerAtEnd = m_File.Read(fileBytes - kFooterBytes, footer) && HasCookie(footer, "conectix");
+  const bool footerAtEnd = ReadStructure(m_File, fileBytes - kFooterBytes, footer, "conectix");
   // The end copy is preferred; the start is tried only when the end holds no cookie.
-  if (!footerAtEnd && !(m_File.Read(0, footer) && HasCookie(footer, "conectix")))
+  if (!footerAtEnd && !ReadStructure(m_File, 0, footer, "conectix"))
     return VirtualDiskOpen::NotOfThisFormat;
 
   // Footer fields used: data offset at 16, disk size at 48, type at 60, unique id at 68.
@@ -121,8 +159,7 @@
 
 VirtualDiskOpen VhdImage::OpenDynamicHeader(uint64_t headerOffset) {
   std::vector<std::byte> header(kDynamicHeaderBytes);
-  if (!m_File.Read(headerOffset, header) || !HasCookie(header, "cxsparse"))
-    return VirtualDiskOpen::Damaged;
+  if (!ReadStructure(m_File, headerOffset, header, "cxsparse")) return VirtualDiskOpen::Damaged;
   const uint64_t tableOffset = bo::LoadBe64(header, 16);
   const uint32_t entries = bo::LoadBe32(header, 28);
   const uint32_t blockBytes = bo::LoadBe32(header, 32);
@@ -149,19 +186,20 @@
 
 int VhdImage::Read(uint64_t position, std::span<std::byte> destination) {
   std::lock_guard lock(m_Mutex);
-  const uint64_t length = destination.size();
-  bool ok = m_Type != VhdDiskType::None && length != 0 && length % kSector == 0 &&
-            position <= m_DiskBytes / kSector && length <= m_DiskBytes - position * kSector;
+  const uint64_t count = destination.size() / kSector;
+  const uint64_t diskSectors = m_DiskBytes / kSector;
+  bool ok = m_Type != VhdDiskType::None && count != 0 && destination.size() % kSector == 0 &&
+            position <= diskSectors && count <= diskSectors - position;
   if (ok && m_Type == VhdDiskType::Fixed) {
-    ok = m_File.Read(position * kSector, destination);
+    ok = ReadAtSector(m_File, position, destination);
   } else {
-    for (uint64_t done = 0; ok && done < length / kSector;) {
+    for (uint64_t done = 0; ok && done < count;) {
       const uint64_t s = position + done;
       // Pieces stop at block ends: with 4096 sectors per block, s = 4090 and 16 sectors asked, the
       // first piece is 6 sectors.
       const uint64_t n =
-          std::min<uint64_t>(length / kSector - done, m_SectorsPerBlock - s % m_SectorsPerBlock);
-      ok = ReadInBlock(s, destination.subspan(done * kSector, n * kSector));
+          std::min<uint64_t>(count - done, m_SectorsPerBlock - s % m_SectorsPerBlock);
+      ok = ReadInBlock(s, SectorsOf(destination, done, n));
       done += n;
     }
   }
@@ -176,7 +214,7 @@
   // marked valid.
   m_BitmapBlock = kUnallocated;
   // entry counts sectors; the bitmap sits at the block's start, before its data.
-  if (!m_File.Read(uint64_t{entry} * kSector, m_Bitmap)) return false;
+  if (!ReadAtSector(m_File, entry, m_Bitmap)) return false;
   m_BitmapBlock = block;
   return true;
 }
@@ -193,27 +231,21 @@
       std::fill(destination.begin(), destination.end(), std::byte{0});
       return true;
     }
-    return m_Parent && m_Parent->Read(s, destination) == 1;
+    return ReadFromParent(m_Parent, s, destination);
   }
   // Block data follows the block's bitmap sectors; k is the sector's place within the block.
   const uint64_t dataSector = uint64_t{entry} + m_BitmapSectors + k;
-  if (m_Type == VhdDiskType::Dynamic) return m_File.Read(dataSector * kSector, destination);
+  if (m_Type == VhdDiskType::Dynamic) return ReadAtSector(m_File, dataSector, destination);
 
   // Differencing: each sector comes from this file when its bitmap bit is set, else from the
   // parent; runs of equal bits are read in one piece.
   if (!LoadBitmap(static_cast<uint32_t>(block), entry)) return false;
-  auto bit = [this](uint64_t i) {
-    // Bits run from the most significant bit down: sector 10 is bit 5 of byte 1.
-    return (std::to_integer<uint8_t>(m_Bitmap[i / 8]) >> (7 - i % 8)) & 1;
-  };
   const uint64_t n = destination.size() / kSector;
   for (uint64_t i = 0; i < n;) {
-    const int here = bit(k + i);
-    uint64_t run = 1;
-    while (i + run < n && bit(k + i + run) == here) ++run;
-    auto part = destination.subspan(i * kSector, run * kSector);
-    const bool read = here ? m_File.Read((dataSector + i) * kSector, part)
-                           : m_Parent && m_Parent->Read(s + i, part) == 1;
+    const uint64_t run = EqualBitRun(m_Bitmap, k + i, n - i);
+    const auto part = SectorsOf(destination, i, run);
+    const bool read = BitmapBit(m_Bitmap, k + i) ? ReadAtSector(m_File, dataSector + i, part)
+                                                 : ReadFromParent(m_Parent, s + i, part);
     if (!read) return false;
     i += run;
   }
